A piece whose outline has many points can be turned away although it fits the material. With width 16 and spacing 1, a 4 by 14 rectangle fits exactly across a roll. Give the same rectangle an extra point halfway along a long side, and that orientation is dropped, because the simplified outline used for the search is slightly larger than the piece. An orientation that fits with its spacing should stay available to the search, however densely its outline is drawn. Orientations that are accepted today should keep the shape they have now.

For every allowed turn, `Nest` builds a `NestShape` from `Grown(turned, material.Margin, thin)`, takes the bounding box of its first ring, and skips the turn when that box plus two margins exceeds `width` or `length`. The margin is half the spacing and `thin` is a tenth of the spacing, both in engine units. The fit test therefore judges the outline made for the search, and not the piece itself.

The two differ for dense outlines. As the comment on `Grown` says, such an outline is thinned to within `thin` and then grown by `thin` more, so that it still contains the properly grown polygon. That is right for keeping pieces apart, but it makes the box up to two `thin` larger in each direction, which is a fifth of the spacing. A piece that fits with less than that to spare is skipped only because of the approximation.

Take width 16, spacing 1 and a rectangle 14 high. With four points nothing can be thinned, so the height is 14 plus twice 0.5 for the growth plus twice 0.5 for the edges. That is exactly 16, and the turn is accepted. With a fifth point on a long side, the point is dropped and the growth becomes 0.6 per side, so the sum is 16.2 and the turn is skipped. If it is the only allowed turn, the copies should end up in `Unplaced`, which is documented as holding copies that fit in no allowed orientation. That is untrue here.

The simplest cure would be to stop thinning, but the comment beside `thin` explains why that is unattractive: unfolded patterns have hundreds of border points, and the cost of a no-fit region is the product of two point counts. Allowing the fit test an excess of two `thin` is no better. It would accept a shape whose own box is still too large for the strip, and the strip search works with that shape, so it would probably find no legal position for it.

So I keep the present shape as the first attempt and refine it only when it fails. A helper, `Fitted`, returns the rings from the usual `Grown` call if the material holds them. Otherwise it works out from the bounding box of the turned outline how much room is really left after four margins. If there is some room, it thins again with a tolerance of 0.4 of that room, provided this is finer than `thin`. If that fails or does not apply, it grows the full outline and accepts it only when it passes the same test. An empty result means that the turn does not fit.

The factor is below one half because the thinning allowance is spent on both sides, and `GrowPolygon` rounds to the integer grid; using exactly half would leave nothing for the rounding. With a height of 13.9 in the example, the first attempt needs 16.1 and fails. The room is 0.1, the finer tolerance is 0.04, and the sum becomes 15.98, so the piece fits and its outline is still thinned. With a height of 14 the room is 0, and the full outline fits at exactly 16. With 14.1 the room is negative by far more than one engine unit, and the helper gives up without growing anything again.

That early exit compares the room with minus one unit instead of zero. An exact fit is computed in floating point and can come out a hair below zero, and I do not want such a piece refused by the estimate. This does not loosen the acceptance rule, because the last attempt must still pass the same box comparison as today. With zero spacing `thin` is 0 as well, so there is nothing to refine, and the helper returns straight after the first attempt.

The fit rule is now needed in several places, so I put it on `Material` together with the two sides of the material in engine units. `Holds` is the existing condition turned round, and `Room` gives the spare space on the tighter side. `Nest` takes `width` and `length` from the same methods, which use the same products and the same infinity for a roll, so the strip and the fit test cannot drift apart. `std::min` also calls for `<algorithm>`.

I considered refining only those items that have no other fitting turn. That would leave more existing layouts untouched, but a turn that nearly fills the width is often the best one, and it should not be hidden because a worse one exists. The consequence is that a dense item with such a tight turn may get a different layout for the same seed. Turns accepted today pass the first attempt and keep their rings. The price is a more detailed outline, and slower no-fit regions, for the tight turns alone.

A test should nest the 4 by 14 rectangle with the extra midpoint at width 16, spacing 1 and only angle 0, and expect one placement and an empty `Unplaced`. The 13.9 case covers the finer thinning, and 14.1 must still be reported as unplaced. The same rectangle turned by 90 degrees on a sheet of length 16, with ample width, would pin down the other side of the fit test.

@@ -1,5 +1,6 @@
 #include "layout/NestEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,8 +30,8 @@
   return turns;
 }
 
-// The shape the search uses: the polygon grown by margin. A dense outline is thinned to within
-// `thin` first and grown by `thin` more, so that it still holds the polygon grown by margin.
+// The polygon grown by margin. Unless `thin` is 0, a dense outline is thinned to within `thin`
+// first and grown by `thin` more, so that it still holds the polygon grown by margin.
 std::vector<NestRing> Grown(const NestPolygon& polygon, double margin, double thin) {
   if (!(thin > 0.0)) return GrowPolygon(polygon, margin);
   NestPolygon thinned{ThinRing(polygon.Outer, thin), {}};
@@ -44,7 +45,42 @@
 
 struct Material {
   double Scale, Width, Margin, SheetLength, Spacing;
+
+  // The material's sides in engine units, as are the boxes below.
+  double Across() const { return Width * Scale; }
+  double Along() const {
+    return SheetLength > 0.0 ? SheetLength * Scale : std::numeric_limits<double>::infinity();
+  }
+  // Whether a grown outline fits between the margins kept free along the edges.
+  bool Holds(const NestBox& grown) const {
+    return grown.Height() + 2.0 * Margin <= Across() && grown.Width() + 2.0 * Margin <= Along();
+  }
+  // What a piece of this extent (not grown yet) leaves free on the tighter side, its own
+  // growth and the margins along the edges taken off; negative when it is too large.
+  double Room(const NestBox& box) const {
+    return std::min(Across() - box.Height(), Along() - box.Width()) - 4.0 * Margin;
+  }
 };
+
+// The grown shape of one orientation; empty when the material has no room for it. What thinning
+// adds to an outline may be all that keeps a piece off the material: such a piece is thinned
+// only as far as its room allows, or keeps its full outline.
+std::vector<NestRing> Fitted(const NestPolygon& turned, const Material& m, double thin) {
+  std::vector<NestRing> rings = Grown(turned, m.Margin, thin);
+  if (m.Holds(RingBounds(rings.front()))) return rings;
+  // A unit of slack: an exact fit may come out just below 0.
+  const double room = m.Room(RingBounds(turned.Outer));
+  if (!(thin > 0.0) || room < -1.0) return {};
+  // Thinning adds its tolerance on both sides; less than half the room leaves some for rounding.
+  const double finer = 0.4 * room;
+  if (finer > 0.0 && finer < thin) {
+    rings = Grown(turned, m.Margin, finer);
+    if (m.Holds(RingBounds(rings.front()))) return rings;
+  }
+  rings = Grown(turned, m.Margin, 0.0);
+  if (!m.Holds(RingBounds(rings.front()))) rings.clear();
+  return rings;
+}
 
 class Layouts {
  public:
@@ -98,12 +134,12 @@
   const double scale = kUnitsAcross / options.Width;
   const Material material{scale, options.Width, options.Spacing * scale / 2.0, options.SheetLength,
                           options.Spacing};
-  const double width = options.Width * scale;
-  const double length = options.SheetLength > 0.0 ? options.SheetLength * scale : std::numeric_limits<double>::infinity();
+  const double width = material.Across();
+  const double length = material.Along();
 
   // Outlines of unfolded patterns have a point per mesh node of their border: hundreds of
   // points a few millimetres apart, and no-fit regions cost the product of two point counts.
-  // The search thins them to a tenth of the spacing.
+  // The search thins them to a tenth of the spacing, or less where a piece only just fits.
   const double thin = options.Spacing * 0.1 * scale;
   NestShapes shapes;
   std::vector<double> areas;
@@ -119,12 +155,11 @@
     for (double angle : Turns(items[i], options.RotationStep)) {
       for (int mirrored = 0; mirrored <= (items[i].Mirror ? 1 : 0); ++mirrored) {
         const NestPolygon turned = TurnPolygon(polygon, angle, mirrored != 0, scale);
-        NestShape shape{static_cast<int>(i), angle, mirrored != 0, Grown(turned, material.Margin, thin),
+        NestShape shape{static_cast<int>(i), angle, mirrored != 0, Fitted(turned, material, thin),
                         {}, RingBounds(turned.Outer), 0.0, {}};
+        if (shape.Rings.empty()) continue;
         shape.Box = RingBounds(shape.Rings.front());
         shape.Size = std::max(shape.Box.Width(), shape.Box.Height());
-        if (shape.Box.Height() + 2.0 * material.Margin > width || shape.Box.Width() + 2.0 * material.Margin > length)
-          continue;
         fitting.push_back(shapes.Add(std::move(shape)));
       }
     }
